The tests that keep the non-volatile memory in a file save with entry 1 of 0x1010, which takes several parameter groups at once. Saves and restores of single groups are checked only against a reset, so a store file that loses one group while another is written would go unnoticed. Please cover the groups of entries 2 to 4 with a file behind them. A group has to survive a restart, separate saves have to add up, and restoring one group has to leave the others. An unwritable file has to be reported for these entries too, and a power cut during a single-group save must not damage other groups.

The non-volatile memory has two sides: the behaviour behind 0x1010 and 0x1011, and the file that carries it over a restart. EachEntrySavesItsGroupAlone covers the first side well. It changes one object in each of four groups, saves by one entry, resets the node and compares the four values as a string. It never starts a second drive on a file, so it says nothing about what the file holds after a partial save.

On the file side, the places I am about to touch use entry 1. The child process of save_with_power_cut ends with a write of kSave to 0x1010:1, and SaysThatItCannotBeWritten tries the same entry on a path that cannot be written. Entry 1 is the least demanding case for a file, because it replaces the groups it covers in one go. A save by entry 3 is harder: it has to put a new group into the file and carry the stored values of the other groups over unchanged.

The fault I want to be able to catch is easy to describe. Suppose a save by entry 4 wrote just its own group to the file. The file would still be well formed, the save would still answer 0, and a full save would look correct. A drive that had stored 500 in 0x1017 through entry 2 would then start with the default 100 again.

The first thing I need is the four-object pattern outside the MemoryTest fixture. Today the writes live in the lambda change, and the string is built inside kept, so a test without that fixture cannot use them. I turn them into two free functions, change_each_group and value_of_each_group, which take a DriveBench. The existing test calls them with its own bench, writes the same values in the same order and compares the same strings, so its expectations stay exactly as they are.

The alternative is to copy the four writes and four reads into each new test. I decide against it because the strings only mean something when the order of writing and reading agrees, and one shared pair of functions keeps that in one place. I also give names to the entries that the file tests use: kAll, kCommunication, kApplication and kManufacturer for 1 to 4. In a test that saves by one entry and restores by another, a bare 3 is hard to tell from a subindex. I leave the numbers in EachEntrySavesItsGroupAlone, because its comment explains the entries by number.

The restart test then follows the same scheme as the reset test. For each entry a drive on a fresh folder changes all four objects, saves by that entry and is destroyed, and a second drive on the same file reports its values. With kApplication the answer has to be "100 1234 1000 85": 0x6046:2 comes from the file and the other three objects are at their defaults. With kAll it has to be "500 1234 77 85", because 0x2044:13 does not belong to the groups that entry 1 covers.

The next test has to show that saves add up, and it needs care to be meaningful. The first drive saves the communication group with 0x1017 at 500. The second drive starts from that file, writes 250 to 0x1017 without saving that group, writes 77 to 0x2031 and saves by entry 4. The third drive has to answer "500 3000 77 85". The unsaved 250 matters here: without it, a store that copied all present values into the file would also produce 500 for 0x1017. A store that dropped the other groups would give "100 3000 77 85", so both faults are told apart from the right behaviour.

Restoring gets the mirror image. One drive saves everything by entry 1, restores by entry 3 and resets, and a second drive must answer "500 3000 77 85". I keep the reset in this test on purpose. Restored defaults take effect with a reset, and I do not want the test to depend on whether the file is already rewritten at the command or only then. I also restore by entry 3 rather than entry 1, because a full restore probably affects the node id as well, which has nothing to do with this question.

For the file that cannot be written, SaysThatItCannotBeWritten now goes through the four entries and expects 0x06060000 from each. That value is NKR_SDO_HARDWARE in the library's table of abort codes. Each entry gets a drive of its own, because a refused save might leave something behind in the memory of the drive, and the answer to one entry should not depend on the attempt before it. The failure message names the entry, since the abort code alone would not say which of the four went wrong.

The power cut is the part that needs an option. At present save_with_power_cut sets 0x6046:1 and 0x6046:2 to one value and saves by entry 1. I add a last parameter, entry, with kAll as its default, so calls with three arguments still save everything. A second helper for single groups would have to repeat the fork, the exit code and the step counter, and those are the parts that should exist once.

The child also has to change something outside the application group, or a single-group save would have nothing to leave alone. I let it write the same value to 0x1017, which belongs to the communication group. This sharpens the existing test too. It compares 0x6046:2 with 0x6046:1 after each cut, and both lie in one group. With 0x1017 compared as well, a file that mixes the old communication group with the new application group fails: an old set of 100 and a new one of 200 must give 100 three times or 200 three times.

The new power cut test first stores 300 in all three objects and then repeatedly saves 200 by entry 3, one step further each time. After each cut the two subindexes of 0x6046 must agree on 300 or 200, while 0x1017 must read 300 every time, although the child set it to 200 before the save. I choose 300 and not 100 because 100 is the default of 0x1017. With 100, a file that had lost the communication group would read exactly like one that had kept it.

The loop ends when a save gets through, so I check that final state as well: 200 in both subindexes of 0x6046 and 300 in 0x1017. I also ask that both the old and the new value were seen at least once among the cuts. Otherwise a loop that ended at its first step would pass without testing anything. I do not repeat the count of steps here, since the number of steps in writing a file is a matter for the full save, and this test is about which groups the file holds.

What remains to be checked when these tests run is that a single-group save goes through the same write steps as a full one. That is probably so, because there is one file and one store_step hook in Settings. The functions called on the drive and the bench already exist, and the public interface of the drive stays as it is. If one of the expectations of the restart test fails, it points at the store and not at the test setup, because the same values and entries are already checked over a reset.

@@ -18,6 +18,13 @@
 constexpr std::uint32_t kSave = 0x65766173;
 // The signature that the restore entries of 0x1011 accept; a save entry refuses it.
 constexpr std::uint32_t kLoad = 0x64616F6C;
+
+// Entries of 0x1010 and 0x1011. The first covers the groups of the other three, as
+// EachEntrySavesItsGroupAlone shows.
+constexpr std::uint8_t kAll = 1;
+constexpr std::uint8_t kCommunication = 2;
+constexpr std::uint8_t kApplication = 3;
+constexpr std::uint8_t kManufacturer = 4;
 
 /** A folder that is gone after the test. */
 class Folder {
@@ -39,6 +46,20 @@
  private:
   std::string path_;
 };
+
+/** Sets one object from each of four groups, those of entries 2 to 5, away from its default. */
+void change_each_group(DriveBench& bench) {
+  bench.write(0x1017, 0, 500, 2);
+  bench.write(0x6046, 2, 1234, 4);
+  bench.write(0x2031, 0, 77, 4);
+  bench.write(0x2044, 13, 90, 4);
+}
+
+/** The values of the same four objects, in that order; the defaults are "100 3000 1000 85". */
+std::string value_of_each_group(DriveBench& bench) {
+  return std::to_string(bench.read(0x1017)) + ' ' + std::to_string(bench.read(0x6046, 2)) + ' ' +
+         std::to_string(bench.read(0x2031)) + ' ' + std::to_string(bench.read(0x2044, 13));
+}
 
 class MemoryTest : public ::testing::Test {
  protected:
@@ -77,21 +98,11 @@
 }
 
 TEST_F(MemoryTest, EachEntrySavesItsGroupAlone) {
-  // Sets one object from each of four groups away from its default; the defaults are 100, 3000,
-  // 1000 and 85, as kept(6) shows.
-  const auto change = [&] {
-    bench.write(0x1017, 0, 500, 2);
-    bench.write(0x6046, 2, 1234, 4);
-    bench.write(0x2031, 0, 77, 4);
-    bench.write(0x2044, 13, 90, 4);
-  };
   const auto kept = [&](std::uint8_t entry) {
-    change();
+    change_each_group(bench);
     EXPECT_EQ(bench.write(0x1010, entry, kSave, 4), 0U);
     reset_node();
-    const std::string values =
-        std::to_string(bench.read(0x1017)) + ' ' + std::to_string(bench.read(0x6046, 2)) + ' ' +
-        std::to_string(bench.read(0x2031)) + ' ' + std::to_string(bench.read(0x2044, 13));
+    const std::string values = value_of_each_group(bench);
     // Restores the defaults of all six groups and resets, so the next call of kept starts from the
     // defaults again.
     for (std::uint8_t i = 1; i <= 6; ++i) bench.write(0x1011, i, kLoad, 4);
@@ -228,11 +239,64 @@
   EXPECT_EQ(bench.read(0x6046, 1), 0U) << "not saved";
 }
 
+TEST(MemoryFile, KeepsTheGroupOfOneEntryOverARestart) {
+  const auto kept = [](std::uint8_t entry) {
+    const Folder folder;
+    {
+      DriveBench bench(stored_at(folder.file()));
+      change_each_group(bench);
+      EXPECT_EQ(bench.write(0x1010, entry, kSave, 4), 0U);
+    }
+    DriveBench bench(stored_at(folder.file()));
+    return value_of_each_group(bench);
+  };
+  // The same values as after a reset, but read from the file by another drive.
+  EXPECT_EQ(kept(kCommunication), "500 3000 1000 85");
+  EXPECT_EQ(kept(kApplication), "100 1234 1000 85");
+  EXPECT_EQ(kept(kManufacturer), "100 3000 77 85");
+  EXPECT_EQ(kept(kAll), "500 1234 77 85");
+}
+
+TEST(MemoryFile, SavesOfSingleEntriesAddUp) {
+  const Folder folder;
+  {
+    DriveBench bench(stored_at(folder.file()));
+    change_each_group(bench);
+    EXPECT_EQ(bench.write(0x1010, kCommunication, kSave, 4), 0U);
+  }
+  {
+    DriveBench bench(stored_at(folder.file()));
+    // Changed, but not covered by the save below, so the file has to go on holding 500.
+    bench.write(0x1017, 0, 250, 2);
+    bench.write(0x2031, 0, 77, 4);
+    EXPECT_EQ(bench.write(0x1010, kManufacturer, kSave, 4), 0U);
+  }
+  DriveBench bench(stored_at(folder.file()));
+  EXPECT_EQ(value_of_each_group(bench), "500 3000 77 85");
+}
+
+TEST(MemoryFile, RestoringOneEntryLeavesTheOtherGroupsInTheFile) {
+  const Folder folder;
+  {
+    DriveBench bench(stored_at(folder.file()));
+    change_each_group(bench);
+    EXPECT_EQ(bench.write(0x1010, kAll, kSave, 4), 0U);
+    EXPECT_EQ(bench.write(0x1011, kApplication, kLoad, 4), 0U);
+    // Restoring takes effect with the reset.
+    bench.send("000#8100");
+  }
+  DriveBench bench(stored_at(folder.file()));
+  EXPECT_EQ(value_of_each_group(bench), "500 3000 77 85");
+}
+
 TEST(MemoryFile, SaysThatItCannotBeWritten) {
-  DriveBench bench(stored_at("/nowhere/store"));
-  // When the file cannot be written, the save is refused with an abort code instead of reporting
-  // success.
-  EXPECT_EQ(bench.write(0x1010, 1, kSave, 4), 0x06060000U);
+  for (const std::uint8_t entry : {kAll, kCommunication, kApplication, kManufacturer}) {
+    // A fresh bench for each entry, so that no answer depends on the refused save before it.
+    DriveBench bench(stored_at("/nowhere/store"));
+    // When the file cannot be written, the save is refused with an abort code instead of reporting
+    // success.
+    EXPECT_EQ(bench.write(0x1010, entry, kSave, 4), 0x06060000U) << "entry " << int{entry};
+  }
 }
 
 TEST(MemoryFile, ADamagedFileIsNotTakenForDefaults) {
@@ -251,8 +315,12 @@
   }
 }
 
-/** Saves in a process of its own that ends at that step of writing the file; false when it got through. */
-bool save_with_power_cut(const std::string& path, std::uint32_t value, int cut_at_step) {
+/**
+ * Gives 0x1017 and both limits of 0x6046 that value and saves by that entry of 0x1010, in a process of its
+ * own that ends at that step of writing the file; false when it got through.
+ */
+bool save_with_power_cut(const std::string& path, std::uint32_t value, int cut_at_step,
+                         std::uint8_t entry = kAll) {
   // The exit code of a cut process, so that it can be told apart from 0 (saved) and 1 (refused).
   constexpr int kCut = 42;
   const pid_t child = fork();
@@ -265,9 +333,10 @@
       if (++steps == cut_at_step) _exit(kCut);
     };
     DriveBench bench(settings);
+    bench.write(0x1017, 0, value, 2);
     bench.write(0x6046, 1, value, 4);
     bench.write(0x6046, 2, value, 4);
-    _exit(bench.write(0x1010, 1, kSave, 4) == 0 ? 0 : 1);
+    _exit(bench.write(0x1010, entry, kSave, 4) == 0 ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -291,8 +360,10 @@
     DriveBench bench(stored_at(folder.file()));
     const std::uint32_t first = bench.read(0x6046, 1);
     EXPECT_TRUE(first == 100 || first == 200) << first;
-    // Both objects must agree, so a file that holds half of the new set fails here.
+    // All three values, from two groups, must agree, so a file that holds a part of the new set
+    // fails here.
     EXPECT_EQ(bench.read(0x6046, 2), first) << "cut at step " << step;
+    EXPECT_EQ(bench.read(0x1017), first) << "cut at step " << step;
     saw_old = saw_old || first == 100;
     saw_new = saw_new || first == 200;
   }
@@ -301,6 +372,32 @@
   EXPECT_GE(step, 6) << "open, write, sync, rename, sync of the folder";
   EXPECT_TRUE(saw_old);
   EXPECT_TRUE(saw_new);
+}
+
+TEST(MemoryFile, APowerCutWhileOneEntryIsSavedLeavesTheOtherGroupAlone) {
+  const Folder folder;
+  // None of the three values is 300 by default, so a group that got lost is not taken for the old
+  // set.
+  ASSERT_FALSE(save_with_power_cut(folder.file(), 300, 0));
+  bool saw_old = false;
+  bool saw_new = false;
+  for (int step = 1; save_with_power_cut(folder.file(), 200, step, kApplication); ++step) {
+    DriveBench bench(stored_at(folder.file()));
+    const std::uint32_t first = bench.read(0x6046, 1);
+    EXPECT_TRUE(first == 300 || first == 200) << first;
+    EXPECT_EQ(bench.read(0x6046, 2), first) << "cut at step " << step;
+    // The cut process had set this one to 200 too, but its entry does not cover it.
+    EXPECT_EQ(bench.read(0x1017), 300U) << "cut at step " << step;
+    saw_old = saw_old || first == 300;
+    saw_new = saw_new || first == 200;
+  }
+  EXPECT_TRUE(saw_old);
+  EXPECT_TRUE(saw_new);
+  // What the save that got through has left.
+  DriveBench bench(stored_at(folder.file()));
+  EXPECT_EQ(bench.read(0x6046, 1), 200U);
+  EXPECT_EQ(bench.read(0x6046, 2), 200U);
+  EXPECT_EQ(bench.read(0x1017), 300U);
 }
 
 TEST(MemoryFile, SafetyControlAreNotStored) {
